sndInit only works properly as a single call that meets no trouble. Calling it again while the sound layer is up restarts the service pass clock, so time that has already gone by is lost to running fades and notifications, and it also sets the library flag while the sound thread may be in a pass. If the system refuses the sound thread, the exception escapes from sndInit although the device is already open. A repeated call should supply just what is missing, a refused thread should leave a usable layer, and the library flag should change safely at start and shutdown.

sndInit creates the mutex only if there is none, and starts the thread only if none is joinable, so it is clearly meant to survive a second call. The steps between those two checks do not follow the same rule. It sets lib.lastPass to SoundClockNow() on every call, and it calls sndLoadLibrary, which writes libraryLoaded without taking SoundLock. The last step, constructing the std::thread, can throw, and nothing in sndInit deals with that.

The lastPass write is the part that gives wrong results. SoundLib keeps lastPass as the time of the last service pass, and sndUpdate probably takes the difference between now and lastPass as the step for every timed fade and notification. When sndInit moves lastPass forward on a running layer, the time between the last pass and the call belongs to no pass at all. Nothing fails visibly; the fade simply ends late.

Take a pass at clock value 5000, a second sndInit at 5090 and the next pass at 5100. Under the present lines sndInit stores 5090, so the next pass sees a step of 10 ms and 90 ms are gone. A timed fade with 500 ms left then has 490 ms left instead of 400. With the new lines lastPass is still 5000 when that pass begins, the step is 100 ms, and 400 ms are left, exactly as if sndInit had not been called.

I need a condition that tells a fresh start from a repeated call. The mutex is the right one: it exists between sndInit and sndDone, because sndDone resets it. I could test lib.thread.joinable() instead, but that gives the wrong answer once the thread is allowed to be missing, because the main loop may then be doing passes while no thread exists. So the clock is set in the same block that creates the mutex. After a full sndDone the mutex is gone, the next sndInit counts as a fresh start, and the idle time between the two is not charged to the first pass.

The library flag is a quieter problem. sndCreateDevice reads libraryLoaded under SoundLock, and the sound thread probably gets there when it recovers from a lost device. A second sndInit writes the same bool from another thread with no lock, which is a data race even though the value does not change. Taking SoundLock around the assignment in sndLoadLibrary and sndUnloadLibrary removes it. The lock covers only the assignment, so the gerrPrintf entries stay outside that scope. Both functions still work before sndInit, because SoundLock does nothing when there is no mutex.

That lock is worth nothing in sndUnloadLibrary if sndDone calls it after lib.mutex.reset(), as it does today. There is also a short stretch in which the device is gone, the lock has been released and the flag is still true, and sndCreateDevice would accept that state and open a new device. The window procedures call sndCreateDevice on their own account, so I prefer to close that gap. I move the call into the locked scope, directly after lib.device.reset(). The mutex is recursive, so the inner SoundLock is harmless. I do not move the call ahead of the loop that frees the sounds, because that would put its log entries before anything sndFreeSound may write.

The thread start needs a decision about what failure means. std::thread throws std::system_error when the system cannot provide a thread. Today that leaves sndInit with the mutex, the flag and possibly the device in place, while the caller only sees an exception. The sound layer is serviced from the main loop as well as from the thread, so a missing thread costs some safety against stalls but does not make sound impossible. sndInit already accepts a missing device in the same spirit. I therefore catch the error, write it with logPrintf and go on.

Tearing everything down and reporting failure would be the alternative. sndInit returns void and callers use sndIsInited to ask about the device, so there is no natural way to report it, and a program that could still play would go silent. Carrying on also fits the rule for repeated calls: the failed construction leaves lib.thread not joinable, so the next sndInit simply tries again.

The start moves into StartSoundThread, next to StopSoundThread, because the two share the threadStop convention. The stop leaves the flag true, and the start has to clear it before the thread exists. If the start fails, the flag stays false with no thread, which is fine: StopSoundThread returns at once when the thread is not joinable, so sndDone still frees the sounds and the device.

I catch only std::system_error. An allocation failure is a different kind of trouble and should keep propagating as it does now. The catch needs the system_error header, which I include directly rather than rely on the thread header to bring it in. The first call on a healthy system does the same work as before: mutex, clock, flag, device, thread. No signature changes, so the sndInit and sndDone calls in the game context are unaffected.

A test should pin the clock first. With a clock installed through sndSetClock, start a timed fade of 500 ms, advance the clock by 90 ms, call sndInit again, run sndUpdate, and expect the sound's timer to have lost the full 90 ms. That holds whether the sound thread or the test does the pass. A second test should call sndInit after sndDone with the clock moved far ahead, and expect lastPass to be at least the new time. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Start and end of the sound layer: the output device, the sound thread and the mutex.
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log/log.h"
 #include "engine/media/sound/sound_lib.h"
@@ -34,25 +35,40 @@
     lib.thread.join();
 }
 
+// Starts the thread unless there is one. When the system refuses a thread, the layer lives on the
+// passes of the main loop, and the next sndInit tries again.
+void StartSoundThread() {
+    auto& lib = Lib();
+    if (lib.thread.joinable()) return;
+    // StopSoundThread leaves the flag true, which would end a new thread at once.
+    lib.threadStop = false;
+    try {
+        lib.thread = std::thread(SoundThread);
+    } catch (const std::system_error& error) {
+        // lib.thread stays not joinable, so StopSoundThread has nothing to wait for.
+        logPrintf("sndInit: the sound thread did not start: %s", error.what());
+    }
+}
+
 }  // namespace
 
 // The mutex must exist before the first SoundLock, and the library flag must be set before
-// sndCreateDevice, which gives up without it. The thread starts even when no device opened;
-// sndIsInited then answers false.
+// sndCreateDevice, which gives up without it. The thread is started even when no device opened;
+// sndIsInited then answers false. A call while the layer is up supplies only what is missing:
+// a device, the thread, or both.
 void sndInit(void* window) {
     auto& lib = Lib();
-    if (!lib.mutex) lib.mutex = std::make_unique<gSynchMutex>();
-    sndLoadLibrary();
-    {
+    // The mutex lives until sndDone, so without one this is a fresh start. Only then does the
+    // pass clock start: moving it on a running layer would take the time since the last pass
+    // away from the fades and notifications.
+    if (!lib.mutex) {
+        lib.mutex = std::make_unique<gSynchMutex>();
         SoundLock lock;
         lib.lastPass = SoundClockNow();
     }
+    sndLoadLibrary();
     sndCreateDevice();
-    if (!lib.thread.joinable()) {
-        // StopSoundThread leaves the flag true, which would end a new thread at once.
-        lib.threadStop = false;
-        lib.thread = std::thread(SoundThread);
-    }
+    StartSoundThread();
 }
 
 void sndDone() {
@@ -66,21 +82,31 @@
         for (size_t i = lib.table.size(); i-- > 0;)
             if (lib.table[i]) sndFreeSound(lib.table[i].get());
         lib.device.reset();
+        // Still under the lock: with the device gone and the flag set, sndCreateDevice would
+        // open a new device.
+        sndUnloadLibrary();
     }
     lib.mutex.reset();
-    sndUnloadLibrary();
 }
 
 void sndLoadLibrary() {
     // The mixer is part of the program, so the library is always found.
     gerrPrintf("sndLoadLibrary - START\n");
-    Lib().libraryLoaded = true;
+    {
+        // A repeated sndInit comes here while the sound thread may be in a pass.
+        SoundLock lock;
+        Lib().libraryLoaded = true;
+    }
     gerrPrintf("sndLoadLibrary - FINISH\n");
 }
 
 void sndUnloadLibrary() {
     gerrPrintf("sndUnloadLibrary - START\n");
-    Lib().libraryLoaded = false;
+    {
+        // sndCreateDevice reads the flag under the same lock.
+        SoundLock lock;
+        Lib().libraryLoaded = false;
+    }
     gerrPrintf("sndUnloadLibrary - FINISH\n");
 }
 
